When a benchmark fails partway, a PostgreSQL database that it made with pgCreateDatabase and has not yet dropped stays behind on the server named by LUMVARD_TEST_PG, with whatever the run had loaded into it. A failing benchmark should remove the databases it made itself, even while its own connections to them are still open. The cause of the failure must still be printed first, and the exit status must stay 1. If such a database cannot be removed, standard error should name it and give the reason, so that someone can drop it by hand.

The cause lies in how fail() ends the program. It prints one line to standard error and calls std::exit(1). std::exit does not unwind the stack, so no code after the failing call runs, and that includes the pgDropDatabase call a part makes at its end. Whatever pgCreateDatabase put on the server by then stays there.

What the file has today against this is the DROP DATABASE IF EXISTS at the start of pgCreateDatabase. It clears a leftover of the same name, but only when a later run creates that name again. Until then the database sits on the server, and if the part is renamed or not run again, it stays for good. The server comes from an environment variable, so it may well be one that outlives the run.

The report benchmark works on a database called lumvard_report_bench, which makes a good example. Suppose a statement sent through pgRun fails after that database has been created. Under the present lines, standard error gets "bench: libpq: " followed by the statement and the server's message, the status is 1, and lumvard_report_bench remains. Under the new lines the same message appears first and the status is still 1, but between the two the database is dropped.

To do this, fail() has to know what was made. I keep a list in this file, madeDatabases(), whose entries hold the server's settings and the database name. pgCreateDatabase adds an entry once CREATE DATABASE has succeeded, and forgetDatabase takes it out once a DROP has succeeded. A guard object in each part would not help, because its destructor would never run under std::exit. Having each part clean up before it calls fail() would not help either, since pgOpen and pgRun call fail() themselves.

I also considered registering the clean-up with std::atexit. That would act on an ordinary end as well, and so would remove a database that a part had kept on purpose. The need arises from failures, and fail() is where this file ends the program on one, so the call belongs there. On a run that succeeds, the only new work is maintaining the list, which happens around creating and dropping a database.

The moment of the entry matters. pgCreateDatabase begins by dropping a database of that name, and this first DROP can fail, for example because another process is using it. If the name were already listed at that point, the clean-up would go after a database this run did not make. Since I add the entry only after CREATE DATABASE succeeds, a failure at the first DROP leaves such a database alone. If the same run creates a name twice, the first DROP also takes out the earlier entry, so the name is never listed twice.

Open connections are the harder part. A benchmark that fails in the middle of its work usually still holds a raw libpq session, and probably the program's own connection too, on the very database that has to go. PostgreSQL refuses to drop a database while other sessions use it, so a plain DROP would fail in just the common case. endSessions therefore calls pg_terminate_backend for the sessions on that database first. DROP DATABASE itself waits a few seconds for sessions to leave, so I need no waiting loop of my own.

DROP DATABASE WITH (FORCE) would be shorter, but it needs PostgreSQL 13, and nothing here sets a minimum server version. I also limit the query to sessions of current_user. A user may end its own sessions without special rights, whereas a row for another user's session or an autovacuum worker could make the whole query fail for an ordinary role. If somebody else's session holds the database open, the DROP is refused and the refusal is reported.

The name needs one piece of care. pgCreateDatabase puts it unquoted into the SQL, so the server folds it to lower case, while pg_stat_activity holds the folded form. A name passed as Bench_A becomes bench_a on the server, and comparing datname with Bench_A would find no session. The query therefore compares with lower($1::text). The DROP uses the unquoted name, just as the existing statements do, and is folded the same way.

The clean-up must not call fail(), because fail() calls it, and a server that has gone away would then lead to endless recursion. That rules out pgOpen and pgRun inside it. I move the building of the connection string and the PQconnectdb call into pgConnect, which leaves the status check to its caller. pgOpen keeps its check and its "libpq" failure, so its callers get what they get now. dropMadeDatabases checks the status itself, and when the connection or the DROP fails, it prints a line with the database name and libpq's message, then goes on to the next entry.

fail() prints the cause before the clean-up starts. If the server is slow to answer, the reader already has the reason, and the later lines about databases cannot be taken for it. A failure in a run that made no PostgreSQL database finds an empty list and contacts no server, so a SQLite-only failure behaves as it does today.

One consequence concerns pgDropDatabase. If a part calls it with a session still open, its DROP fails today, the program ends with status 1 and the database remains. With the new lines the entry is still listed at that point, because forgetDatabase comes after the pgRun that failed. The clean-up then ends the session and drops the database. The failure is still printed and the status is still 1, so the mistake in the part is not hidden.

A test needs a server and a child process, since fail() ends the program. The main case creates a database, opens a connection to it with pgOpen, calls fail(), and then checks for status 1, the cause on standard error and no such row in pg_database. A second case uses a name with capitals, which pins the folding. A third keeps a session of another user on the database and expects a line that names it as left on the server. A name dropped by pgDropDatabase before the failure should produce no extra line.

@@ -5,7 +5,8 @@
  * LUMVARD_TEST_PG, and program connections open through platform::Connection. Raw sqlite3 and
  * libpq helpers let a part run the same work through each engine's own interface, and databases
  * made by pgCreateDatabase are removed by pgDropDatabase, both working through the server's
- * postgres database.
+ * postgres database. A failure also removes the databases that were made and not yet dropped, and
+ * names on standard error any that it could not remove.
  */
 #include "BenchTools.h"
 
@@ -14,11 +15,77 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace lumvard::bench {
 
 using platform::ConnectionSettings;
 using platform::Engine;
+
+namespace {
+
+// A database that pgCreateDatabase made and that has not been dropped since.
+struct MadeDatabase {
+    ConnectionSettings server;
+    QString name;
+};
+
+std::vector<MadeDatabase> &madeDatabases() {
+    static std::vector<MadeDatabase> made;
+    return made;
+}
+
+void forgetDatabase(const ConnectionSettings &server, const QString &database) {
+    // The same name on another server is another database.
+    const auto same = [&](const MadeDatabase &m) {
+        return m.name == database && m.server.host == server.host && m.server.port == server.port;
+    };
+    auto &made = madeDatabases();
+    made.erase(std::remove_if(made.begin(), made.end(), same), made.end());
+}
+
+// A new connection, whose status the caller checks.
+PGconn *pgConnect(const ConnectionSettings &server, const QString &database) {
+    const QString info = QStringLiteral("host=%1 port=%2 user=%3 password=%4 dbname=%5")
+                             .arg(server.host)
+                             .arg(server.port)
+                             .arg(server.user, server.password, database);
+    return PQconnectdb(info.toUtf8().constData());
+}
+
+// Ends this user's sessions on the database: a part that fails leaves its own open, and the server
+// drops no database in use. Sessions of other users stay, and the drop is then refused.
+void endSessions(PGconn *admin, const std::string &database) {
+    // CREATE DATABASE got the name unquoted, so the server folded it to lower case.
+    const char *const values[] = {database.c_str()};
+    PGresult *r = PQexecParams(admin,
+                               "SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                               "WHERE datname = lower($1::text) AND usename = current_user",
+                               1, nullptr, values, nullptr, nullptr, 0);
+    PQclear(r);
+}
+
+// Drops the databases still listed. fail() calls this, so it must not use fail(), nor pgOpen() and
+// pgRun(), which call fail() themselves: a database it cannot drop is named on standard error.
+void dropMadeDatabases() {
+    for (const MadeDatabase &m : madeDatabases()) {
+        const std::string name = m.name.toStdString();
+        PGconn *admin = pgConnect(m.server, QStringLiteral("postgres"));
+        bool dropped = false;
+        if (PQstatus(admin) == CONNECTION_OK) {
+            endSessions(admin, name);
+            PGresult *r = PQexec(admin, ("DROP DATABASE IF EXISTS " + name).c_str());
+            dropped = PQresultStatus(r) == PGRES_COMMAND_OK;
+            PQclear(r);
+        }
+        if (!dropped)
+            std::fprintf(stderr, "bench: database %s is left on the server: %s\n", name.c_str(),
+                         PQerrorMessage(admin));
+        PQfinish(admin);
+    }
+}
+
+} // namespace
 
 void figure(const std::string &name, double value) {
     std::printf("%s %.3f\n", name.c_str(), value);
@@ -45,7 +112,9 @@
 }
 
 void fail(const std::string &what, const std::string &why) {
+    // The cause comes first, since the clean-up may wait for the server.
     std::fprintf(stderr, "bench: %s: %s\n", what.c_str(), why.c_str());
+    dropMadeDatabases();
     std::exit(1);
 }
 
@@ -104,11 +173,7 @@
 }
 
 PGconn *pgOpen(const ConnectionSettings &server, const QString &database) {
-    const QString info = QStringLiteral("host=%1 port=%2 user=%3 password=%4 dbname=%5")
-                             .arg(server.host)
-                             .arg(server.port)
-                             .arg(server.user, server.password, database);
-    PGconn *c = PQconnectdb(info.toUtf8().constData());
+    PGconn *c = pgConnect(server, database);
     if (PQstatus(c) != CONNECTION_OK) fail("libpq", PQerrorMessage(c));
     return c;
 }
@@ -125,14 +190,18 @@
     // database it is connected to.
     PGconn *admin = pgOpen(server, QStringLiteral("postgres"));
     pgRun(admin, "DROP DATABASE IF EXISTS " + database.toStdString());
+    forgetDatabase(server, database);
     // Using template0 allows UTF8 whatever encoding template1 has.
     pgRun(admin, "CREATE DATABASE " + database.toStdString() + " ENCODING 'UTF8' TEMPLATE template0");
+    // Listed only now, so that a failure above never drops a database this run did not make.
+    madeDatabases().push_back({server, database});
     PQfinish(admin);
 }
 
 void pgDropDatabase(const ConnectionSettings &server, const QString &database) {
     PGconn *admin = pgOpen(server, QStringLiteral("postgres"));
     pgRun(admin, "DROP DATABASE IF EXISTS " + database.toStdString());
+    forgetDatabase(server, database);
     PQfinish(admin);
 }
 
